The hosted server tests leave two promises of the menus' server thinly covered. When the wanted game port is taken, nothing shows that a LAN search still finds the server on the port it got instead. When both ports are taken, the fallback server is checked for its port numbers, but not for being joinable. Nor is it checked that putting one running server's handle in place of another's stops the replaced server and leaves the new one running and joinable. Please cover these cases, and keep the existing checks as strict as they are.

The hosted server's contract has two halves that matter to a player who clicks host. Taken ports must not make hosting fail, and the handle alone decides how long the server lives. I want the tests to pin both halves in the situations a client really meets. At the moment some of those situations are only touched at the edge.

The test with both ports held checks that starting succeeds, that `started->handle.port` differs from `taken` and is not 0, and that `lan_discovery` is false. Those checks are about numbers and a flag. A server that picked another port but never connected its game to the handle's `connection_sender` would pass all of them, although the host could not play on it.

The search in the long test runs against a server whose game port was free to be chosen. So the combination that matters most after a fallback has no check: the port asked for is held by someone else, the LAN port is free, and another player searches. What that player has to learn is the port the server ended up with, not the one it wanted.

The third gap is about ownership. `GuiServerHandle` has its own move assignment, separate from its destructor, and the header says that dropping a handle stops its server. Assigning over a live handle therefore has to stop the old server and leave the incoming one alone. The long test ends its server with `handle.reset()`, which goes through the destructor, so that assignment is a different path with no check on it.

To test the search a second time I need the probe options, the loopback target and the polling loop again. Copying those dozen lines into another test would leave two loops with the same limits to keep in step. I prefer to move them into `search_lan`, which takes the `LanDiscoveryClient` by reference. The caller has to keep the client, because the long test still looks at `search.states` afterwards to see that one process answered once.

Moving the loop into a function that returns a vector has one consequence. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used there. `search_lan` uses `EXPECT_TRUE` on the result of `start` and prints the error text, which the present line does not do. When the socket could not be opened, `searching()` is probably false, so the loop does not run and an empty vector comes back. The `ASSERT_EQ(found.size(), 1u)` in the caller then ends the test. A failure is still a failure, and it now names its cause.

The loop's bounds stay as they are: at most 250 rounds with a 20 ms sleep each, ended early by a result or by the search closing. I see no reason to tune them, because a second use of the same search needs the same patience.

Two smaller steps get the same treatment. Joining needs a `wire::PlayRequest` and a call to `Client::local_gui`, and it now happens in three tests, so `join_in_process` does it and returns the result. Returning it rather than a bool matters: the test holds the client until it ends, as the long test does today, and the error text remains available for the assertion. `accept_loop_end` wraps the `co_spawn` with `asio::use_future`, since the replacement test needs two such futures at once.

Take an example for the game port. Suppose the held socket gets port 50000 and the LAN port is 50001. The server is asked for 50000 and may end up on, say, 50002. The present check on a held port sees that 50002 is neither 50000 nor 0 and stops there. The new test also requires `lan_discovery` to be true, sends the probe to 50001, and requires the answer's `game_addr.port()` to be 50002. If the responder announced the requested port, the search would hear 50000, and the request sent there would find no game, so `found` would stay empty and the test would fail.

For the handle, suppose server E runs on port 50010 and server F is asked for 50010 as well. F has to fall back, say to 50011, which also shows that two hosted servers can run side by side in one runtime. After F's handle is assigned over E's, the future of E's accept loop must become ready within 20 s. F's future must still time out after 200 ms, and the handle must report port 50011 and the name "F". If the assignment forgot to stop E, the first wait would fail. If it stopped F by mistake, the second would.

I considered simply dropping one of the two handles while the other lives. That would show that servers are independent, but it would go through the destructor again. The assignment covers the independence and the extra path together, and the test still finishes with `handle.reset()` to show that the surviving server ends by the same rule once its own handle goes.

Joining after the replacement is more than decoration. The port and the name are plain members and would move correctly even if the game behind them had died. A successful `join_in_process` shows that the moved `connection_sender` still leads to a running game. The join in the test with both ports taken serves the same purpose for the fallback server.

Ports need some care. `free_port` reports a port that is free at that moment, so another process could take it before the server binds it, a small risk that the long test already accepts for its LAN port. In the replacement test I ask for F's LAN port only after E is running, so the system cannot hand out the one E's responder holds. In the game port test the foreign socket is open before `free_port` is called, so the two numbers differ as well.

The order of destruction also matters, because the runtime must outlive the I/O objects made on it. Both new tests declare `rt` first, so sockets, handles, the search and its endpoint all go before it. The game port test lets its endpoint go without a graceful close, which the endpoint's contract allows: dropping the last handle closes its connections at once. Nothing in the server has to change for any of this, since each expectation follows from what the handle, the search and the fallback already promise.

@@ -1,6 +1,7 @@
 // The server hosted from the menus, on loopback: found by a LAN search with
 // its one game, joined in process, stopped by dropping its handle; taken
-// ports make it fall back instead of failing.
+// ports make it fall back instead of failing, and a handle put in place of
+// another stops only the other's server.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 #include <asio/use_future.hpp>
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <thread>
 
 #include "net/client/client.hpp"
 #include "net/lan_discovery/client/client.hpp"
+#include "net/quic/endpoint.hpp"
 #include "net/runtime/runtime.hpp"
 #include "net/server/hosted/hosted.hpp"
 #include "net/socket/udp.hpp"
@@ -61,6 +64,36 @@
     auto done = result.get_future();
     asio::co_spawn(rt.executor(), deliver_to(result, std::move(job)), asio::detached);
     return done.get();
+}
+
+// Joins through the handle's connection sender, in process rather than over the network. The caller
+// keeps the result, and with it the client.
+auto join_in_process(net::runtime::Runtime& rt, g::GuiServerHandle& handle) {
+    wire::PlayRequest request;
+    return await(rt, net::client::Client::local_gui(handle.connection_sender, request));
+}
+
+// Ready once the server's accept loop has ended; takes `accept_loop` out of `started`.
+std::future<void> accept_loop_end(net::runtime::Runtime& rt, g::Started& started) {
+    return asio::co_spawn(rt.executor(), g::AcceptLoopEnd::wait(std::move(started.accept_loop)), asio::use_future);
+}
+
+// Aims `search` at the responder on `lan_port` of this host and returns what it finds. Polls up to
+// 250 times at 20 ms, about five seconds, stopping early on a result or once the search stops.
+std::vector<net::lan_discovery::client::Found> search_lan(
+    net::runtime::Runtime& rt, net::lan_discovery::client::LanDiscoveryClient& search,
+    const std::expected<net::quic::Endpoint, std::string>& endpoint, std::uint16_t lan_port) {
+    net::lan_discovery::client::socket::Socket::Options options;
+    options.port = 0;
+    options.targets = [lan_port] { return std::vector{udp::endpoint(asio::ip::make_address("127.0.0.1"), lan_port)}; };
+    const auto opened = search.start(rt.executor(), options);
+    EXPECT_TRUE(opened) << opened.error();
+    std::vector<net::lan_discovery::client::Found> found;
+    for (int i = 0; i < 250 && found.empty() && search.searching(); ++i) {
+        found = search.poll(rt.executor(), endpoint);
+        std::this_thread::sleep_for(20ms);
+    }
+    return found;
 }
 
 TEST(HostedServer, ItIsFoundOnTheLanJoinedInProcessAndStoppedByItsHandle) {
@@ -87,17 +120,7 @@
     auto endpoint = test::try_client_endpoint(rt.executor(), asio::ip::address_v6::any());
     ASSERT_TRUE(endpoint) << endpoint.error();
     net::lan_discovery::client::LanDiscoveryClient search;
-    net::lan_discovery::client::socket::Socket::Options options;
-    options.port = 0;
-    options.targets = [lan_port] { return std::vector{udp::endpoint(asio::ip::make_address("127.0.0.1"), lan_port)}; };
-    ASSERT_TRUE(search.start(rt.executor(), options));
-    std::vector<net::lan_discovery::client::Found> found;
-    // Polls up to 250 times at 20 ms, about five seconds, stopping early on a result or once the
-    // search stops.
-    for (int i = 0; i < 250 && found.empty() && search.searching(); ++i) {
-        found = search.poll(rt.executor(), *endpoint);
-        std::this_thread::sleep_for(20ms);
-    }
+    const auto found = search_lan(rt, search, endpoint, lan_port);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].game_addr.port(), handle->port);
     EXPECT_EQ(net::lan_discovery::client::host_text(found[0].game_addr.address()), "127.0.0.1");
@@ -110,13 +133,11 @@
     EXPECT_TRUE(search.states.begin()->second.answered);
 
     // The host joins in process.
-    wire::PlayRequest request;
-    // Joins through the handle's connection sender, in process rather than over the network.
-    auto joined = await(rt, net::client::Client::local_gui(handle->connection_sender, request));
+    auto joined = join_in_process(rt, *handle);
     ASSERT_TRUE(joined) << joined.error();
 
     // Dropping the handle stops the server: the accept loop ends.
-    auto ended = asio::co_spawn(rt.executor(), g::AcceptLoopEnd::wait(std::move(started->accept_loop)), asio::use_future);
+    auto ended = accept_loop_end(rt, *started);
     EXPECT_EQ(ended.wait_for(200ms), std::future_status::timeout);
     handle.reset();
     EXPECT_EQ(ended.wait_for(20s), std::future_status::ready);
@@ -140,6 +161,58 @@
     EXPECT_NE(started->handle.port, taken);
     EXPECT_NE(started->handle.port, 0);
     EXPECT_FALSE(started->handle.lan_discovery);
+    // It is a whole server all the same: it has its name, and the host joins it in process.
+    EXPECT_EQ(started->handle.name.view(), "B");
+    auto joined = join_in_process(rt, started->handle);
+    ASSERT_TRUE(joined) << joined.error();
+}
+
+// Only the game port is held by someone else. The LAN responder still starts, and a search learns
+// the port the server got, not the one it asked for.
+TEST(HostedServer, ATakenGamePortIsFoundOnTheLanUnderThePortItGot) {
+    net::runtime::Runtime rt(2);
+    auto game = net::socket::udp::create(rt.executor(), udp::endpoint(asio::ip::address_v6::any(), 0));
+    ASSERT_TRUE(game);
+    const std::uint16_t taken = game->local_endpoint().port();
+    const std::uint16_t lan_port = free_port(rt.executor());
+    auto started = await(rt, g::run(arena("C"), utils::ArcStr("c.ron"), {.port = taken, .lan_port = lan_port}));
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_NE(started->handle.port, taken);
+    EXPECT_TRUE(started->handle.lan_discovery);
+
+    auto endpoint = test::try_client_endpoint(rt.executor(), asio::ip::address_v6::any());
+    ASSERT_TRUE(endpoint) << endpoint.error();
+    net::lan_discovery::client::LanDiscoveryClient search;
+    const auto found = search_lan(rt, search, endpoint, lan_port);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].game_addr.port(), started->handle.port);
+}
+
+// Two servers side by side, the second asked for the port of the first. Assigning the second handle
+// over the first one ends the first server; the second runs on until the handle is dropped.
+TEST(HostedServer, AReplacedHandleStopsOnlyItsOwnServer) {
+    net::runtime::Runtime rt(2);
+    auto first = await(rt, g::run(arena("E"), utils::ArcStr("e.ron"),
+                                  {.port = 0, .lan_port = free_port(rt.executor())}));
+    ASSERT_TRUE(first) << first.error();
+    auto second = await(rt, g::run(arena("F"), utils::ArcStr("f.ron"),
+                                   {.port = first->handle.port, .lan_port = free_port(rt.executor())}));
+    ASSERT_TRUE(second) << second.error();
+    const std::uint16_t port = second->handle.port;
+    EXPECT_NE(port, first->handle.port);
+    auto first_ended = accept_loop_end(rt, *first);
+    auto second_ended = accept_loop_end(rt, *second);
+
+    std::optional<g::GuiServerHandle> handle(std::move(first->handle));
+    *handle = std::move(second->handle);
+    EXPECT_EQ(first_ended.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(second_ended.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(handle->port, port);
+    EXPECT_EQ(handle->name.view(), "F");
+    auto joined = join_in_process(rt, *handle);
+    ASSERT_TRUE(joined) << joined.error();
+    handle.reset();
+    EXPECT_EQ(second_ended.wait_for(20s), std::future_status::ready);
 }
 
 // IPv4-mapped IPv6 addresses print as plain IPv4, and a scope id is appended after "%".
